Error cells raise the same stored exception instance on every call. If one is called while the caller is handling another exception, that exception stays behind as the stored error's `__context__`. A later call made outside any handler then reports an unrelated failure, and the context the error had when its cell was made is lost. Calls made while nothing is being handled should raise the error with that first context, or with none if it had none. Calls made inside a handler should chain as they do now.

An error cell holds one exception instance and raises that same object on every call, so anything a raise writes on the instance survives into the next call. The present code handles this for the traceback only: `make_error_cell` keeps the traceback in the closure, and `raise_stored_error` puts it back with `PyException_SetTraceback`. The other thing a raise writes is `__context__`. `py::raise_chained` links the exception being handled there, as the `raise` statement does, and nothing in the cell undoes that link.

Take a cell made from a `KeyError` with no context. A caller that is handling a `ValueError` calls it, and the `KeyError` now has the `ValueError` as its context, which is right for that call. Next, a different caller calls the cell with nothing being handled. Under the present lines the context is still the old `ValueError`, so the report says the import failure happened while handling something unrelated; under the new lines it is `None`. If the `KeyError` had an `AttributeError` as its context when the cell was made, the second call gives the `ValueError` today and the `AttributeError` afterwards. The second example matters more, because that first context is probably part of why the module failed.

The remedy follows the one already used for the traceback: read the context when the cell is made, keep it in the closure, and put it back before raising. Raising a fresh copy each time would avoid shared state altogether, but callers would no longer get the stored object, and an arbitrary exception class cannot be copied reliably. Clearing the context on every call would be shorter, but it would discard the error's own first context. With three items in the closure, bare indexes become easy to mix up, so I name the positions and take the tuple's size from the same enumeration.

The context should be put back only when no exception is being handled, which `PyErr_GetHandledException` tells me. If another exception is being handled, `raise_chained` replaces the context anyway. If the stored error itself is being handled, for example when a caller retries the cell in its own `except` block, the context belongs to the raise in progress, and resetting it would drop the outer exception from the report. Both cases therefore go straight to `raise_chained`, with the same result as now.

Putting a context back can also close a cycle. Suppose the stored error has context A, and A is later raised while the stored error is being handled, which can happen if A has an error cell of its own. A's context is then the stored error, and restoring A would make each point at the other. Code that follows `__context__` until it ends could loop forever on that. `restore_context` therefore walks the chain from the kept context and cuts the link that leads back to the error, which is how the `raise` statement treats the same situation. The chain may already contain a cycle that does not include the error, so a second reference moves at half speed and the walk stops when the two meet.

An error that is not an exception instance has neither a traceback nor a context, so both slots hold `None`, and the branches for classes and other objects never read them. One consequence is noticeable: a `__context__` assigned to the instance after the cell is made is overwritten by the next call outside a handler, just as a traceback assigned that way already is.

Tests should call one cell inside a handler and then outside, once with an error that has no context and once with one that does, and check `__context__` by identity after each call. A nested retry should still show the outer exception. Two cells whose errors are linked by context, called one inside the other's handler and then alone, should leave a chain that ends.

@@ -1,5 +1,7 @@
 // `_error_cell` and the error cells it makes: callables that raise the
-// exception a cell's module failed with.
+// exception a cell's module failed with. A cell keeps the traceback and the
+// context that exception has when the cell is made, so that what one call
+// leaves on the shared instance does not show in a later, unrelated one.
 #include "contracts/builtins.hpp"
 #include "core/pdk/functions.hpp"
 #include "core/pdk/identifiers.hpp"
@@ -14,14 +16,47 @@
 // thousands of cells, and each copies them only if they are read.
 RowAnnotations annotations_template{error_cell_row};
 
+// What the closure of an error cell holds, in this order.
+enum : Py_ssize_t { held_error, held_traceback, held_context, held_count };
+
+// Makes `context` (None: no context) the `__context__` of `error` again, cutting
+// a link that would close a cycle, as the `raise` statement does.
+void restore_context(PyObject* error, PyObject* context) {
+    if (context == Py_None) {
+        PyException_SetContext(error, nullptr);
+        return;
+    }
+    // `slow` follows at half the speed: a cycle without `error` ends the walk too.
+    Ref at = Ref::borrow(context);
+    Ref slow = at;
+    for (bool advance = false;; advance = !advance) {
+        Ref next = Ref::steal(PyException_GetContext(at.get()));
+        if (!next)
+            break;
+        if (next.is(error)) {
+            PyException_SetContext(at.get(), nullptr);
+            break;
+        }
+        at.swap(next);
+        if (at.is(slow.get()))
+            break;
+        if (advance)
+            slow = Ref::steal(PyException_GetContext(slow.get()));
+    }
+    PyException_SetContext(error, Py_NewRef(context));
+}
+
 }  // namespace
 
 Ref make_error_cell(PyObject* globals, PyObject* funcname, PyObject* modname, PyObject* error) {
-    // The traceback as it is now, put back before every raise: re-raising one
-    // instance would otherwise grow its traceback by the caller's frames each call.
-    const Ref traceback =
-        PyExceptionInstance_Check(error) ? Ref::steal(PyException_GetTraceback(error)) : Ref();
-    const Ref closure = py::check(PyTuple_Pack(2, error, traceback ? traceback.get() : Py_None));
+    // The traceback and the context as they are now, for the raises to put back:
+    // re-raising one instance would otherwise grow its traceback by the caller's
+    // frames each call, and keep the exception an earlier caller was handling.
+    const bool is_instance = PyExceptionInstance_Check(error);
+    const Ref traceback = is_instance ? Ref::steal(PyException_GetTraceback(error)) : Ref();
+    const Ref context = is_instance ? Ref::steal(PyException_GetContext(error)) : Ref();
+    const Ref closure = py::check(PyTuple_Pack(held_count, error, traceback ? traceback.get() : Py_None,
+                                               context ? context.get() : Py_None));
     return py::new_function({.def = &error_cell_row.def,
                              .name = funcname,
                              .qualname = funcname,
@@ -41,9 +76,14 @@
 }
 
 Ref raise_stored_error(const Context& c) {
-    PyObject* error = PyTuple_GET_ITEM(c.closure(), 0);
+    PyObject* error = PyTuple_GET_ITEM(c.closure(), held_error);
     if (PyExceptionInstance_Check(error)) {
-        py::check_status(PyException_SetTraceback(error, PyTuple_GET_ITEM(c.closure(), 1)));
+        py::check_status(PyException_SetTraceback(error, PyTuple_GET_ITEM(c.closure(), held_traceback)));
+        // Another exception being handled becomes the context below; `error`
+        // itself being handled keeps the context of the raise in progress.
+        const Ref handled = Ref::steal(PyErr_GetHandledException());
+        if (!handled)
+            restore_context(error, PyTuple_GET_ITEM(c.closure(), held_context));
         py::raise_chained(reinterpret_cast<PyObject*>(Py_TYPE(error)), error);
     }
     if (PyExceptionClass_Check(error)) {
